In a popup menu, a grayed item's text is embossed, with a highlight-coloured copy one pixel down and right under the gray. The check mark and the sub-menu arrow of the same item are drawn in flat gray, so a grayed item that is also checked or opens a sub-menu looks half disabled.

Draw these marks embossed whenever the item's text is. A grayed item under the highlight should keep its flat gray text and marks. Items that are not grayed, and grayed items on the menu bar, should look as they do now.

PopupItem draws up to four things for an ordinary item: a check mark, an arrow, the main text and the shortcut text. The two texts go through ItemText, which receives grayed and highlighted and calls GrayedText when the item is grayed and not highlighted. The marks take another route. PopupItem works out a single COLORREF called ink and passes it straight to CheckMark and Arrow, each of which draws its shape once in that colour.

The embossing decision therefore exists only on the text route. A COLORREF can say which colour to use, but it cannot say that a copy in COLOR_3DHILIGHT belongs underneath. When an item is grayed and also has MF_CHECKED or MF_POPUP set, the text gets the raised look and the mark beside it stays flat. Neither state is wrong on its own, and only the combination shows the gap.

Take a grayed, checked item that is not focused, with the rectangle left 3, top 3, right 103, bottom 22. The middle is 12 and kCheckColumn is 17, so the tick is centred on (11, 12). It is seven pixels wide and covers columns 8 to 14. Today it is drawn once there in COLOR_GRAYTEXT, and column 15 keeps the menu colour. The main text of the same item is drawn twice, first shifted by one pixel in COLOR_3DHILIGHT and then in place in gray.

With the change, the tick is drawn first around (12, 13) in COLOR_3DHILIGHT and then around (11, 12) in COLOR_GRAYTEXT. The first copy covers columns 9 to 15, so its last column always stays visible. If the item also opens a sub-menu, its arrow is centred on (95, 12), because kArrowColumn is 17 as well. The arrow gets a highlight copy around (96, 13) in the same way.

The smallest fix would be a second test of grayed && !highlighted next to the two mark calls. I don't want that, because the colour choice is already written twice, once in ItemText and once in PopupItem, and the embossing rule would then be duplicated too. That duplication is how the text and the marks came to differ. I would rather decide once per item and give the same answer to everything that draws it.

So I introduce a small struct, ItemInk, holding a system colour index and an embossed flag, and a function InkOf that derives both from grayed and highlighted. A grayed item gives COLOR_GRAYTEXT, embossed only when it is off the highlight. Any other item gives COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT and is never embossed. These are the same colours both routes pick today, so only the grayed marks change.

ItemText then takes an ItemInk instead of the two booleans. GrayedText has no reason to remain separate, since its shadow step becomes the embossed branch of ItemText and its gray step becomes the common last line. The order stays as it is: the shadow first, the real text over it. For the text this is purely a change of structure, with the same DrawTextA formats, rectangles and colours as before.

For the marks I add ItemMark, which takes the drawing function as a pointer. CheckMark and Arrow already share the signature of a DC, a centre and a colour, so neither of them has to change. I considered putting the embossing inside each of them, but that would repeat the shadow step in two functions. The highlight copy has to be drawn first here too, because the two copies overlap and the gray must win where they do.

The highlighted case deserves care. A grayed item that has the focus sits on COLOR_HIGHLIGHT, and its text is flat gray there. InkOf returns embossed as false for that combination, so the marks remain flat gray as well, which matches both the text and today's result. A highlight-coloured shadow on the selection bar would be a new look that nobody asks for.

The extra pixel also has to stay inside the item. The tick's copy ends at column 15 in the example, while the check column runs from 3 to 19, so it does not reach the text. The arrow's copy moves its centre to column 96 of an item that ends at 103. Vertically the shift is a single pixel in an item kPopupItemHeight tall, which is 19, so there is room below the marks too.

BarItem has to follow the new ItemText parameter. It draws no marks and passes false for highlighted today, so it asks InkOf with the same false, and grayed bar items stay embossed as they are. The comment at the top of the file speaks only of grayed text being embossed, so it needs to mention the marks as well. PaintPopupMenu keeps its signature, and the popup window code that calls it with a DC and a menu is unaffected.

A test can fill in a Menu record with item rectangles, paint it through PaintPopupMenu into a memory DC and read pixels back. For the grayed, checked item above, some pixels in column 15 beside the tick should have COLOR_3DHILIGHT, and (11, 12) should probably be checked against COLOR_GRAYTEXT once its place in the tick's shape is confirmed. The same item with focused set to its index should have no COLOR_3DHILIGHT pixels around the tick, and neither should an item that is not grayed. A grayed sub-menu item should get the matching check around its arrow.

@@ -1,8 +1,8 @@
 // How menus look: the classic bar (a raised frame round the item the
 // keyboard is on, a sunken one round the item whose popup is open) and
 // popups in a raised edge, the chosen item in the highlight colours, check
-// marks, sub-menu arrows, separators as etched lines and grayed text
-// embossed.
+// marks, sub-menu arrows, separators as etched lines and grayed items
+// embossed, their marks as well as their text.
 #include <algorithm>
 
 #include "platform/user/menu_layout.h"
@@ -24,23 +24,26 @@
             format | DT_SINGLELINE | DT_VCENTER);
 }
 
-// Grayed text stands out of the surface: a white copy one pixel down and
-// right under the gray one.
-void GrayedText(HDC dc, const std::string& text, RECT r, UINT format) {
-  RECT shadow = r;
-  OffsetRect(&shadow, 1, 1);
-  Text(dc, text, shadow, format, GetSysColor(COLOR_3DHILIGHT));
-  Text(dc, text, r, format, GetSysColor(COLOR_GRAYTEXT));
+// What an item's text and marks are drawn with, decided once for all of them.
+struct ItemInk {
+  int color;      // COLOR_xxx
+  bool embossed;  // over a white copy one pixel down and right
+};
+
+// A grayed item stands out of the menu's surface, but lies flat on the
+// highlight.
+ItemInk InkOf(bool grayed, bool highlighted) {
+  if (grayed) return {COLOR_GRAYTEXT, !highlighted};
+  return {highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, false};
 }
 
-void ItemText(HDC dc, const std::string& text, const RECT& r, UINT format, bool grayed,
-              bool highlighted) {
-  if (grayed && !highlighted) {
-    GrayedText(dc, text, r, format);
-  } else {
-    const int color = grayed ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    Text(dc, text, r, format, GetSysColor(color));
+void ItemText(HDC dc, const std::string& text, const RECT& r, UINT format, const ItemInk& ink) {
+  if (ink.embossed) {
+    RECT shadow = r;
+    OffsetRect(&shadow, 1, 1);
+    Text(dc, text, shadow, format, GetSysColor(COLOR_3DHILIGHT));
   }
+  Text(dc, text, r, format, GetSysColor(ink.color));
 }
 
 // A tick seven pixels wide, three pixels thick, centred on `c`.
@@ -58,6 +61,13 @@
   }
 }
 
+// A check mark or an arrow centred on `c`, embossed as the text is: the
+// white copy goes first, so the mark itself covers it where they overlap.
+void ItemMark(HDC dc, void (*draw)(HDC, POINT, COLORREF), POINT c, const ItemInk& ink) {
+  if (ink.embossed) draw(dc, {c.x + 1, c.y + 1}, GetSysColor(COLOR_3DHILIGHT));
+  draw(dc, c, GetSysColor(ink.color));
+}
+
 void Separator(HDC dc, const RECT& r) {
   const int y = r.top + (r.bottom - r.top) / 2 - 1;
   Fill(dc, {r.left + 1, y, r.right - 1, y + 1}, COLOR_3DSHADOW);
@@ -71,20 +81,21 @@
     return;
   }
   const bool highlighted = menu.focused == static_cast<int>(index);
-  const bool grayed = (item.state & MF_GRAYED) != 0;
   if (highlighted) Fill(dc, item.rect, COLOR_HIGHLIGHT);
-  const COLORREF ink = GetSysColor(grayed        ? COLOR_GRAYTEXT
-                                   : highlighted ? COLOR_HIGHLIGHTTEXT
-                                                 : COLOR_MENUTEXT);
+  const ItemInk ink = InkOf((item.state & MF_GRAYED) != 0, highlighted);
   const int middle = (item.rect.top + item.rect.bottom) / 2;
-  if (item.state & MF_CHECKED) CheckMark(dc, {item.rect.left + m::kCheckColumn / 2, middle}, ink);
-  if (item.type & MF_POPUP) Arrow(dc, {item.rect.right - m::kArrowColumn / 2, middle}, ink);
+  if (item.state & MF_CHECKED) {
+    ItemMark(dc, CheckMark, {item.rect.left + m::kCheckColumn / 2, middle}, ink);
+  }
+  if (item.type & MF_POPUP) {
+    ItemMark(dc, Arrow, {item.rect.right - m::kArrowColumn / 2, middle}, ink);
+  }
   const RECT main{item.rect.left + m::kCheckColumn, item.rect.top, menu.shortcut_x,
                   item.rect.bottom};
-  ItemText(dc, MainText(item.text), main, DT_LEFT, grayed, highlighted);
+  ItemText(dc, MainText(item.text), main, DT_LEFT, ink);
   const RECT shortcut{menu.shortcut_x, item.rect.top, item.rect.right - m::kArrowColumn,
                       item.rect.bottom};
-  ItemText(dc, ShortcutText(item.text), shortcut, DT_LEFT, grayed, highlighted);
+  ItemText(dc, ShortcutText(item.text), shortcut, DT_LEFT, ink);
 }
 
 void BarItem(HDC dc, const Menu& menu, size_t index, POINT origin) {
@@ -98,7 +109,8 @@
     DrawEdge(dc, &frame, menu.dropped ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     if (menu.dropped) OffsetRect(&text, 1, 1);
   }
-  ItemText(dc, MainText(item.text), text, DT_CENTER, (item.state & MF_GRAYED) != 0, false);
+  // The bar marks its focused item with a frame, never with the highlight.
+  ItemText(dc, MainText(item.text), text, DT_CENTER, InkOf((item.state & MF_GRAYED) != 0, false));
 }
 
 }  // namespace
